When a chart that was read from a workbook is given an anchor of another kind, for example a one-cell anchor that becomes a two-cell one, the saved drawing still holds the old anchor element with a mixture of old and new placement children. That is not valid drawing markup, and the chart's new placement is lost on the next read. A kept chart should be saved under the anchor element that matches its current kind, with only that kind's placement in it. The frame, its chart reference and drawings whose anchor kinds have not changed must stay as they are.

The weakness is in how update treats a kept frame. It finds the anchor element by the object's kept index, checks that it is some drawing anchor, and hands it to writePlacement together with the object's current anchor. Nothing on that path compares the kind of the element with the kind of the anchor. As long as the two agree, this is fine. Once they differ, the element keeps its old name and receives placement children that belong to a different one.

They can differ in ordinary use. EmbeddedChart has a public setAnchor that takes a whole ChartAnchor, kind included, and anchorFromPoints is documented as giving a two-cell anchor for a rectangle in points. A chart read with a one-cell or absolute anchor and then moved by points therefore probably ends up with a two-cell anchor while its kept frame still refers to the old element. The package plan passes the worksheet's chart objects straight to worksheetDrawingXml, so I see no correction on that side.

Take a kept xdr:oneCellAnchor whose from is column 1, row 1 and whose ext has cx 4572000 and cy 2743200. The object now has a two-cell anchor from column 2, row 3 to column 9, row 18. Today the TwoCell branch of writePlacement writes from and to and stops there. The element is still called oneCellAnchor and now holds from, to and the old ext. The schema allows no to in that element, and anyone who reads it by its name gets the new top-left corner with the old size.

With the new code the same input becomes an xdr:twoCellAnchor that holds from with column 2 and row 3, then to with column 9 and row 18, then the frame as it was. The ext is gone, because a two-cell anchor has none. When that drawing is read back, it should give the anchor the object had at save time, which is the property I care about.

The opposite direction has one more trap. Suppose a kept twoCellAnchor carries editAs="oneCell" and its object becomes absolute at x 914400, y 457200. At present pos and ext are put in beside the old from and to, under a twoCellAnchor that still has its editAs. After the change the element is an absoluteAnchor with pos and ext only. The editAs attribute has to go as well, because only a two-cell anchor may carry it.

The simplest alternative is to remove the old anchor and append a new one. I reject it because it would lose too much. The frame may hold properties this program does not model, and the clientData may have settings of its own. A new anchor at the end would also change the drawing order and the position of every later element child, and kept frames are positions among exactly those children. Converting the element in place keeps its position and all of its other content.

So update gets a conversion step between the anchor check and writePlacement. convertAnchor returns at once when the local name already matches the wanted kind. Otherwise it renames the element, drops editAs and removes the placement children that the new kind does not use. Children common to both kinds stay, so from survives a change between one-cell and two-cell anchors, and ext survives a change between one-cell and absolute ones. writePlacement then overwrites their values.

That step needs to know which children belong to which kind, and this knowledge is currently spread out. anchorName maps a kind to an element name, while the switch in writePlacement separately encodes the child names and their order. If I wrote the child names a third time for the conversion, the copies could drift apart. I prefer a small AnchorForm with the element name and its first and second placement child, returned by one function, anchorFormOf. It replaces anchorName, and append takes its element name from it. A kind outside the enumerators still gets the two-cell name, as it does today.

writePlacement can then follow the form instead of switching on the kind. All three branches already have the same shape: one child at the front, a second one right after it, and values written into each. The first is a marker or pos, and the second is a marker or ext. Every kind goes through the same two placementChild calls in the same order as before, with the same values, so a kept anchor of unchanged kind and a newly appended anchor should serialize exactly as they do now.

The order of children after a conversion depends on placementChild. It probably returns an existing child, and otherwise places a new one after the node it is given, or at the front when that node is null. On that basis, going from one-cell to absolute removes from, puts pos at the front and finds ext already behind it. Going from two-cell to one-cell keeps from and places ext directly after it. Because the unwanted children are removed before anything is written, a new child cannot land behind a stale one.

The new name uses the element's own prefix and not the root's. Normally they are the same, but an anchor may declare a prefix of its own, and renaming it under that prefix keeps its start tag consistent. There is a lifetime detail too: prefixOf returns a view into the current name, so I build the complete new string before I call set_name. For the removal I use removeChildren from the shared chart XML header, which is documented as removing every child with a given local name.

I deliberately leave an element alone when its name already matches the kind. A oneCellAnchor that somehow holds a stray to, with an object that is still one-cell, keeps that child. Cleaning it up would mean altering foreign markup whose kind nobody changed, and it would make it harder to promise that unaffected drawings come out the same. The comments on update and at the top of the file do need to change, though, because they describe only the placement children and the name as being rewritten.

Nothing changes for callers in the signatures or in the index contract. Frame indices count element children of the root, and a conversion neither adds nor removes a root child, so the indices of later kept frames still resolve to the right elements. Shape ids do not change either, since update touches only the name on cNvPr. In a drawing where one kept chart changes kind and a new chart is added, the converted anchor keeps its place and the new one follows at the end.

A test should build a drawing with one anchor of each kind, give a kept object an anchor of a different kind, and read the result back with readDrawingChartFrames. The frame index, relationship id and shape id should be unchanged, and the anchor should equal the object's. It should also check the text, because a reader that goes by the element name might not notice leftovers: no ext beside to directly in the anchor, no from beside pos, and no editAs outside a two-cell anchor. One more case with an unchanged kind and an editAs should confirm that the attribute survives.

@@ -2,7 +2,8 @@
  * Reads and writes the DrawingML drawing parts that place charts on sheets. readDrawingChartFrames
  * lists each anchored graphic frame that holds a chart, recording the frame's position among the
  * root's element children. DrawingEditor later uses that same position (an object's kept frame) to
- * rewrite a frame's anchor and name in place, and it appends new anchors with fresh shape ids
+ * rewrite a frame's anchor and name in place, converting the anchor element when the object's
+ * anchor is now of another kind, and it appends new anchors with fresh shape ids
  * after the existing children. worksheetDrawingXml and chartSheetDrawingXml parse either the kept
  * drawing or an empty one, edit it through a single DrawingEditor and serialize it, while
  * chartSheetXml builds the chart sheet part directly as text.
@@ -35,6 +36,27 @@
 // The size the application gives a chart sheet's chart (about 9.5 by 6.9 inches).
 constexpr int64_t kChartSheetWidthEmu = 8666666;
 constexpr int64_t kChartSheetHeightEmu = 6293304;
+
+// What an anchor element of one kind looks like: its local name and the two placement children
+// that open it, in schema order.
+struct AnchorForm {
+    std::string_view element;
+    std::string_view first;
+    std::string_view second;
+};
+
+// The placement children of all anchor kinds together.
+constexpr std::string_view kPlacementChildren[] = {"from", "to", "pos", "ext"};
+
+// A value outside the listed enumerators also gets the two-cell form.
+constexpr AnchorForm anchorFormOf(ChartAnchor::Kind kind) {
+    switch (kind) {
+        case ChartAnchor::Kind::OneCell: return {"oneCellAnchor", "from", "ext"};
+        case ChartAnchor::Kind::Absolute: return {"absoluteAnchor", "pos", "ext"};
+        case ChartAnchor::Kind::TwoCell: break;
+    }
+    return {"twoCellAnchor", "from", "to"};
+}
 
 // Gives a null node when graphicData is missing or names a different graphic URI. Both the
 // transitional and the strict chart URI are accepted.
@@ -95,13 +117,14 @@
         children_ = elementChildren(root_);
     }
 
-    // An index out of range or an element that is not an anchor leaves the drawing unchanged. Only
-    // the placement children and the cNvPr name are rewritten; the frame and its chart reference
-    // stay as read.
+    // An index out of range or an element that is not an anchor leaves the drawing unchanged. The
+    // anchor element takes the kind of the object's anchor, and its placement children and the
+    // cNvPr name are rewritten; the frame and its chart reference stay as read.
     void update(const EmbeddedChart& object) {
         if (object.keptFrame() < 0 || static_cast<size_t>(object.keptFrame()) >= children_.size()) return;
         pugi::xml_node element = children_[static_cast<size_t>(object.keptFrame())];
         if (!isDrawingAnchor(localName(element.name()))) return;
+        convertAnchor(element, anchorFormOf(object.anchor().kind));
         writePlacement(element, object.anchor());
         pugi::xml_node properties =
             childByLocalName(childByLocalName(childByLocalName(element, "graphicFrame"), "nvGraphicFramePr"), "cNvPr");
@@ -112,7 +135,7 @@
     // Appends at the end of the root in the order placement, graphic frame, then the clientData
     // element.
     void append(const EmbeddedChart& object, const std::string& relationshipId) {
-        pugi::xml_node element = root_.append_child(xdr_(anchorName(object.anchor().kind)).c_str());
+        pugi::xml_node element = root_.append_child(xdr_(anchorFormOf(object.anchor().kind).element).c_str());
         writePlacement(element, object.anchor());
         appendFrame(element, object.name(), nextShapeId_++, relationshipId);
         element.append_child(xdr_("clientData").c_str());
@@ -132,14 +155,19 @@
     }
 
 private:
-    // A value outside the listed enumerators also falls through to the two-cell name.
-    static std::string_view anchorName(ChartAnchor::Kind kind) {
-        switch (kind) {
-            case ChartAnchor::Kind::OneCell: return "oneCellAnchor";
-            case ChartAnchor::Kind::Absolute: return "absoluteAnchor";
-            case ChartAnchor::Kind::TwoCell: break;
-        }
-        return "twoCellAnchor";
+    // Turns a kept anchor element into the given form: it is renamed under its own prefix and
+    // loses the placement children that the form does not have; writePlacement adds the missing
+    // ones. Everything else in the anchor stays. An element that already has the form's name is
+    // left alone.
+    static void convertAnchor(pugi::xml_node element, const AnchorForm& form) {
+        if (localName(element.name()) == form.element) return;
+        // The prefix is a view into the old name, so the new name is complete before it is set.
+        std::string name = std::string(prefixOf(element.name())) + std::string(form.element);
+        element.set_name(name.c_str());
+        // Only a two-cell anchor may carry editAs, and one that was not two-cell has none to keep.
+        element.remove_attribute("editAs");
+        for (std::string_view local : kPlacementChildren)
+            if (local != form.first && local != form.second) removeChildren(element, local);
     }
 
     // The placement children come first in an anchor: from, to / from, ext / pos, ext.
@@ -162,30 +190,20 @@
     }
 
     void writePlacement(pugi::xml_node element, const ChartAnchor& anchor) {
-        switch (anchor.kind) {
-            case ChartAnchor::Kind::TwoCell: {
-                pugi::xml_node from = placementChild(element, "from", {});
-                writeAnchorMarker(from, anchor.from);
-                writeAnchorMarker(placementChild(element, "to", from), anchor.to);
-                break;
-            }
-            case ChartAnchor::Kind::OneCell: {
-                pugi::xml_node from = placementChild(element, "from", {});
-                writeAnchorMarker(from, anchor.from);
-                writeExtent(placementChild(element, "ext", from), anchor);
-                break;
-            }
-            // Absolute anchors give x and y on pos instead of a cell marker, and ext follows pos.
-            case ChartAnchor::Kind::Absolute: {
-                pugi::xml_node pos = placementChild(element, "pos", {});
-                pos.remove_attribute("x");
-                pos.remove_attribute("y");
-                pos.append_attribute("x").set_value(static_cast<long long>(anchor.x));
-                pos.append_attribute("y").set_value(static_cast<long long>(anchor.y));
-                writeExtent(placementChild(element, "ext", pos), anchor);
-                break;
-            }
+        const AnchorForm form = anchorFormOf(anchor.kind);
+        pugi::xml_node first = placementChild(element, form.first, {});
+        pugi::xml_node second = placementChild(element, form.second, first);
+        if (form.first == "pos") {
+            // Absolute anchors give x and y on pos instead of a cell marker.
+            first.remove_attribute("x");
+            first.remove_attribute("y");
+            first.append_attribute("x").set_value(static_cast<long long>(anchor.x));
+            first.append_attribute("y").set_value(static_cast<long long>(anchor.y));
+        } else {
+            writeAnchorMarker(first, anchor.from);
         }
+        if (form.second == "to") writeAnchorMarker(second, anchor.to);
+        else writeExtent(second, anchor);
     }
 
     // The xfrm offset and extent are written as zero; the placement itself lives on the anchor.
